With modeltweaks on, the specular, ambient, glow and glare of drawn models can be tuned live, but not their fullbright level, alpha test threshold, alpha blending or face culling. Make these four adjustable too, each untouched by default, so material problems can be checked in place.

When modeltweaks is on, renderbatchedmodel calls setambient, setglow, setspec and setglare on the model before drawing it, with values from the tweakmodel variables. The model interface has four more setters of the same sort: setfullbright, setalphatest, setalphablend and setcullface. Nothing in this block calls them, so a wrong alpha threshold or a missing back face can't be tried out live the way a specular value can.

The simplest extension would be four more unconditional calls with ordinary defaults, but that would change what modeltweaks does today. A skin starts with an alpha test of 0.9, and a foliage model may well set its own value, so any fixed default would overwrite some model's choice as soon as modeltweaks is switched on. Zero can't mean "leave alone" either, because zero is a useful setting for all four: it turns blending or culling off, for example. I therefore let the variables start at -1 and call a setter only when its value is 0 or more.

Take modeltweaks at 1 and a model whose skins have an alpha test of 0.9. At present the block never calls setalphatest, whatever the user wants to try. With the new variables at their defaults that remains so, and with tweakmodelalphatest at 0.5 the model gets setalphatest(0.5) before its render call. Likewise, tweakmodelcullface at 0 gives setcullface(false), while -1 gives no call.

The setters write into the model and not into the single draw, so going back to -1 only stops further calls. The last value probably stays until the model is loaded again, which already holds for the existing tweaks, and I want a comment to say so. A test should pin down that the defaults make none of the four calls, that 0 does reach each setter, and that with modeltweaks at 0 the new variables have no effect.

@@ -27,6 +27,13 @@
 FVAR(tweakmodelglowpulse, 0, 1, 100);
 FVAR(tweakmodelspecglare, 0, 1, 100);
 FVAR(tweakmodelglowglare, 0, 1, 100);
+// Below zero, the default, these four leave the model's own setting alone, as zero is a setting of
+// its own (no blending, no culling). Like the tweaks above they write into the model, so going back
+// to -1 does not bring an overwritten setting back.
+FVAR(tweakmodelfullbright, -1, -1, 1);
+FVAR(tweakmodelalphatest, -1, -1, 1);
+VAR(tweakmodelalphablend, -1, -1, 1);
+VAR(tweakmodelcullface, -1, -1, 1);
 FVARR(tweakmodelscale, 0.001f, 1, 100);
 
 int numbatches = -1;
@@ -114,6 +121,11 @@
         m->setglow(tweakmodelglow, tweakmodelglowdelta, tweakmodelglowpulse);
         m->setspec(tweakmodelspec);
         m->setglare(tweakmodelspecglare, tweakmodelglowglare);
+        // No single default would suit every model here, so these are set only when asked for.
+        if(tweakmodelfullbright >= 0) m->setfullbright(tweakmodelfullbright);
+        if(tweakmodelalphatest >= 0) m->setalphatest(tweakmodelalphatest);
+        if(tweakmodelalphablend >= 0) m->setalphablend(tweakmodelalphablend != 0);
+        if(tweakmodelcullface >= 0) m->setcullface(tweakmodelcullface != 0);
     }
     m->render(anim, b.basetime, b.basetime2, b.pos, b.yaw, b.pitch, b.d, a, b.color, b.dir, b.transparent);
 }
